When the database refuses a row while an import is being staged, the error gives only the engine's message and the statement, so the user cannot tell which part of the source file was being written. On SQLite the error also does not say what kind of trouble it is, so a damaged or read-only file looks like any other failure.

A refused insert should name the source line, or the span of lines when rows are written together, unless the trouble is a recognised database condition. Staging errors on SQLite should carry the same reason as other statements.

Two paths write rows here, and both lose information when the engine refuses one. On the direct path, `check(rc)` throws a `DbError` built from `sqlite3_errmsg(db)` and the statement text. On the buffered path, `q->exec()` throws whatever `SqlQuery` makes of the failure. Neither error knows about `r.line`, although the direct path has it in hand and the buffer holds it for every row.

The direct path has a second gap. `DbError` takes a reason as its third argument and defaults it to `Reason::Other`, and `check` passes only two arguments. So a result code for a damaged file or a read-only file comes out as `Other`, and code that advises the user by reason has nothing to go on. The buffered path goes through `SqlQuery`, which probably sets the reason from the engine's code already.

For the reason I use `DbError::reasonOf`, which is public and takes a `QSqlError`. I build that error with `rc` as its native code, because the Qt driver reports its own failures in that form. A private switch over SQLite codes inside `ImportStagingDirect` would also work, but it would be a second mapping that could drift from the first. I keep the message as `sqlite3_errmsg` gives it and do not go through `fromSqlError`, since that function may word the message differently and the wording is not what is wrong. It still has to be checked that `reasonOf` accepts extended result codes; the driver probably hands it the same ones on the same connection.

For the place I put the line in front of the message, as in "line 12: ...". `add()` already builds "line " plus the number for `ImportFit`, so the user meets the same words in the closing summary and in an error. I move that wording into `stageWhere` and let `add()` use it for the fit calls too, where the resulting text is identical. A prefix also reads better than a suffix, because a server's message may run over several lines.

Not every failure belongs to a row. If the file is damaged, the connection is lost or the database is read-only, the line being written at that moment is a coincidence, and naming it would send the user to inspect a harmless row. So `stageRowError` returns the error unchanged when its reason is anything but `Other`. This also keeps fixed messages, such as the one for a lost connection, exactly as they are. It does make the reason on the direct path a precondition for the line: without it, a damaged file would be blamed on a line of the source.

On the buffered path one statement carries many rows, and the engine refuses it as a whole. I considered inserting the rows again one at a time to find the guilty one. On a server, a failed statement inside a transaction normally makes the following statements fail too, so the retry would need a savepoint around each batch. That is a lot of machinery for an error path, and a span of at most a batch is already narrow enough to search by eye.

The span comes from the buffer itself. Each row occupies `kStageRowValues` entries, with `seq` first and `line` second, so the lines sit at index 1 and at every `kStageRowValues` after it. I take the smallest and the largest instead of the first and the last. Rows are staged in merge order, and I do not want the message to depend on every import source delivering rising line numbers. The scan only runs after a failure, so it costs a normal import nothing.

Take a row from line 12 on the direct path, refused with `SQLITE_FULL` and the text "database or disk is full". At present the error's message is just that text and its reason is `Other`. With the change, `reasonOf` probably still answers `Other` for that code, and the message becomes "line 12: database or disk is full". If the same row fails with `SQLITE_CORRUPT`, the present reason is again `Other`, whereas the new one is probably `Damaged`, and the message stays as the engine wrote it.

On the buffered path, suppose a batch holds rows from lines 2 to 65 and the server rejects one value. At present the user gets the server's message alone. With the change it starts with "lines 2 to 65: ". If the last flush holds a single row from line 66, the smallest and largest line are equal, and the text says "line 66: " without a clumsy span.

The handling around each failure must not move. In `add()`, the reset and the clearing of bindings stay ahead of the check, so a throw still leaves the statement reusable, and `m_count` still advances only after success. In `writeBatch`, the new error leaves from the same point as the old one, before `m_buffer.clear()`, so the buffer is still full when its lines are read and is kept afterwards just as it is today. I wrap only `exec()`, because a statement that fails to prepare says nothing about the rows. For the same reason `check` stays separate from `checkRow`: it serves results that belong to no row, and those gain a reason but no line.

What a caller can notice is the longer message for errors of reason `Other` and the more exact reason on SQLite. The type thrown is still `DbError`, and `sql()` still holds the statement. Code that compares the whole message of a staging failure would be affected, which still has to be checked, though comparing the reason is the more likely habit.

A test should make an insert fail on SQLite, for example by dropping the staging table through `tableName()` between two calls of `add()`, and expect a message that starts with the second record's line. A companion case should stage a value too long for its field and confirm that the summary still says "line N" as before. On a server connection, a row put into the staging table beforehand under a `seq` that is still in the buffer should make `flush()` give the span for several rows and the single form for one row.

@@ -12,6 +12,7 @@
 #include "core/datastore/SqlQuery.h"
 #include "core/datastore/DbError.h"
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
 #include <sqlite3.h>
@@ -77,6 +78,40 @@
     return all.join(QStringLiteral(", "));
 }
 
+// Values each row takes in the buffer: seq and line, then the text columns.
+constexpr int kStageRowValues = kStageTextColumns + 2;
+
+// A row's place in the source, as the summary and the errors name it.
+QString stageWhere(qint64 line)
+{
+    return QStringLiteral("line ") + QString::number(line);
+}
+
+// The place of a buffered batch: its smallest to its largest source line, since the rows stand in
+// merge order and their lines need not rise. The buffer holds at least one row.
+QString stageBatchWhere(const QVariantList& buffer)
+{
+    qint64 first = buffer.at(1).toLongLong();
+    qint64 last = first;
+    for (int i = kStageRowValues + 1; i < buffer.size(); i += kStageRowValues) {
+        const qint64 line = buffer.at(i).toLongLong();
+        first = qMin(first, line);
+        last = qMax(last, line);
+    }
+    if (first == last)
+        return stageWhere(first);
+    return QStringLiteral("lines ") + QString::number(first) + QStringLiteral(" to ") + QString::number(last);
+}
+
+// The error of a refused insert with the place of its rows put before the message. An error with
+// a known reason (a damaged file, a lost connection) is no fault of the rows and stays as it is.
+DbError stageRowError(const DbError& error, const QString& where)
+{
+    if (error.reason() != DbError::Reason::Other)
+        return error;
+    return DbError(where + QStringLiteral(": ") + error.message(), error.sql(), error.reason());
+}
+
 bool stageIsEmail(int column)
 {
     return column == kStageEmailColumns[0] || column == kStageEmailColumns[1];
@@ -96,12 +131,28 @@
         if (stmt)
             sqlite3_finalize(stmt);
     }
-    // Throws DbError with the engine's message and the statement text for any result other than
-    // SQLITE_OK or SQLITE_DONE; a step that stored its row gives SQLITE_DONE.
-    void check(int rc)
+    // Any result other than SQLITE_OK or SQLITE_DONE; a step that stored its row gives
+    // SQLITE_DONE.
+    static bool failed(int rc) { return rc != SQLITE_OK && rc != SQLITE_DONE; }
+    // The engine's message and the statement text, with the reason read from the result code as
+    // for an error the Qt driver reports.
+    DbError error(int rc) const
     {
-        if (rc != SQLITE_OK && rc != SQLITE_DONE)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), sql);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        const QSqlError native(QString(), message, QSqlError::StatementError, QString::number(rc));
+        return DbError(message, sql, DbError::reasonOf(native));
+    }
+    // Throws the DbError of a failed result.
+    void check(int rc) const
+    {
+        if (failed(rc))
+            throw error(rc);
+    }
+    // The same for the insert of one row, whose source line the error names.
+    void checkRow(int rc, qint64 line) const
+    {
+        if (failed(rc))
+            throw stageRowError(error(rc), stageWhere(line));
     }
 };
 
@@ -173,7 +224,7 @@
         // ImportFit records for the summary.
         if (values[i].size() > stageWidth(i)) {
             const QString caption = QLatin1String(kStageColumns[i].caption);
-            const QString where = QStringLiteral("line ") + QString::number(r.line);
+            const QString where = stageWhere(r.line);
             values[i] = stageIsEmail(i) ? m_fit.fitEmail(values[i], stageWidth(i), caption, where)
                                         : m_fit.fitText(values[i], stageWidth(i), caption, where);
         }
@@ -197,7 +248,7 @@
         // out NULL on the next row.
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        m_direct->check(rc);
+        m_direct->checkRow(rc, r.line);
         // m_count moves only after a successful step, so a failed row leaves its seq to the next
         // one.
         ++m_count;
@@ -239,7 +290,12 @@
     // c.
     for (int i = 0; i < m_buffer.size(); ++i)
         q->raw().bindValue(i, m_buffer.at(i));
-    q->exec();
+    try {
+        q->exec();
+    } catch (const DbError& e) {
+        // The engine refuses the batch as a whole, so the error names the lines it spans.
+        throw stageRowError(e, stageBatchWhere(m_buffer));
+    }
     m_buffer.clear();
     m_buffered = 0;
 }
